When something goes wrong inside the drawing test fixture, the output rarely says what. A snapshot requested through VEK_DRAW_SNAPSHOT can fail to be written without any word. A desktop picture that cannot be made or decoded shows up only as a failed comparison. A pixmap pel outside the pixmap, or one whose row GPI could not read, can pass for black, and a bitmap row shorter than the first is read past its end. Make these failures state their cause and the values involved. An unwritable VEK_DRAW_SNAPSHOT path should be reported but must not fail the test.

The helpers in this fixture sit between the drawing tests and the host, so a fault in a helper should look different from a fault in the drawing code. At present it often does not. Several calls drop their result, and the checks that exist print only the compared expressions, without the reason the library or the system gave.

The snapshot in TearDown is the plainest case. HostViewSnapshot returns FALSE when it cannot write the file, and TearDown ignores that value. Someone who sets VEK_DRAW_SNAPSHOT to a path in a directory that does not exist gets no picture and no explanation. If an older picture lies at a path that can no longer be written, they may well study that one instead.

I report this on stderr and do not turn it into an expectation. The picture is an aid for a person and not something the test asserts, so a mistyped path should not make a correct drawing test fail. The message quotes the path, because a wrong path is the most likely cause.

Shot has checks, but they are terse. EXPECT_GE(fd, 0) shows that fd is -1 and leaves out errno, which separates a full disk from a missing permission. I copy errno straight after mkstemp, because building the assertion result may allocate memory and so change errno before the message is streamed. On success the copy has no meaning, and it is not printed. The message names only /tmp and not the template, since the template's contents are not dependable after every kind of failure.

The decoding part of Shot has two nested conditions around the loop that converts the pels, and neither has an else branch. If libpng refuses the file, the picture stays empty and the only sign is that picture.width, which is 0, differs from vekOS2PM.cxScreen. libpng has already put its reason in image.message, so the natural step is to add both else branches and print that text. Separate wording for the two branches tells a file that cannot be opened as a PNG from one whose pels cannot be decoded.

These failures are recorded inside Shot for a further reason. Tests read pels from the returned picture through At, often directly on the result of Shot, and indexing an empty vector can end the process. GoogleTest normally prints a non-fatal failure when it is recorded, so the cause should already be in the output by then. I considered returning a blank picture of the screen's size to avoid the crash, but that would invent pels and add misleading colour mismatches. The closing width check stays as it is and gains both sizes in its message, so a snapshot of the wrong size can be recognised at once.

PixmapPel has the most misleading behaviour, because its row buffer starts as zeros and 0 is also a valid answer: black in a colour pixmap, a clear bit in a bitmap. Take a pixmap of 20 by 20 pels and a request for y = 20. The present lines ask GpiQueryBitmapBits for scan line 20 - 1 - 20, which is -1, and drop the result. If the call leaves the buffer alone, the answer is 0, and a test that expects black passes for the wrong reason.

The horizontal direction has the same problem. For a depth-1 pixmap 4 pels wide the buffer holds 4 * 3 + 4 = 16 bytes. With x = 4 the expression reads a padding bit of byte 0, and with x = 200 it reads byte 25, which is beyond the buffer. With the new range test, both requests, and the y = 20 one above, record a failure that gives the coordinates and the pixmap's size, and return 0 without touching the buffer. The bounds are the usual ones: 0 is allowed, size.cx and size.cy are not. The last pel of the 20 by 20 pixmap, (19, 19), still goes through and asks for scan line 0.

I also give size an initial value of zero. If GpiQueryBitmapDimension fails and leaves the structure alone, the size is then 0 x 0, every pel lies outside it, and the message shows that odd size. That covers a failed query with the same test, whereas today the later arithmetic would use indeterminate values.

For the read itself I compare the result with GPI_ALTERROR. The GPI header warns that this constant is nonzero and therefore passes a plain truth test, so EXPECT_TRUE would be wrong here. Asking for a result of exactly 1 would be stricter, since one line is requested, but I would first have to check that the host reports the line count that way. Comparing with the error value is enough to keep a reported failure from passing for black.

Bitmap takes its width from the first row and then indexes each row up to that width. With the rows "##.." and "#", the width is 4 and row 1 holds one character, so x = 1 reads the terminator and x = 2 reads past the string. Stray memory that happens to hold '#' would set a bit. The new lines put each row in a std::string, compare its size with the width, and for this input report that row 1, "#", is shorter than the 4 pels of row 0. That row is then skipped and stays clear, so the caller still gets a pixmap to free. Longer rows remain accepted and their surplus is still ignored.

For correct use nothing changes: the same pels, pictures and pixmaps come back, and no existing check is relaxed. The existing drawing tests should pass as before, provided that none of them reads a pel outside its pixmap, which is probably so. I add no test that provokes these failures, because that belongs in a test file of its own and not in the fixture. The things such a test would pin down are the refusal at x equal to the width, the refusal at y equal to the height, and the text for a short bitmap row.

@@ -3,7 +3,10 @@
 
 #include "os2view.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <string>
 #include <unistd.h>
@@ -34,7 +37,12 @@
     // Taken before the base teardown, while the window is still up. Each test writes to the same
     // path, so run a single test to keep its picture.
     if (const char *path = getenv("VEK_DRAW_SNAPSHOT")) {
-        HostViewSnapshot(path);
+        // The picture is an aid for a person and not something the test checks, so a path that
+        // cannot be written is reported without failing the test.
+        if (!HostViewSnapshot(path)) {
+            fprintf(stderr, "VEK_DRAW_SNAPSHOT: the desktop could not be written to \"%s\"\n",
+                    path);
+        }
     }
     XFreeGC(D(), gc);
     VekTest::TearDown();
@@ -69,13 +77,15 @@
     Picture picture;
     char path[] = "/tmp/vekDrawTestXXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    // Copied at once, since building a failure message may change errno.
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "no temporary file for the snapshot in /tmp: " << strerror(error);
     if (fd < 0) {
         return picture;
     }
     // Only the unique name is wanted; the snapshot is written by path.
     close(fd);
-    EXPECT_TRUE(HostViewSnapshot(path));
+    EXPECT_TRUE(HostViewSnapshot(path)) << "the desktop could not be written to " << path;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path)) {
@@ -91,18 +101,32 @@
                 picture.pels[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 |
                                   bytes[3 * i + 2];
             }
+        } else {
+            ADD_FAILURE() << "libpng cannot decode the pels of the snapshot: " << image.message;
         }
+    } else {
+        // The picture stays empty, and a test that reads a pel of it may crash, so the reason is
+        // given here.
+        ADD_FAILURE() << "libpng cannot open the snapshot as a PNG file: " << image.message;
     }
     unlink(path);
-    EXPECT_EQ(picture.width, vekOS2PM.cxScreen);
+    EXPECT_EQ(picture.width, vekOS2PM.cxScreen)
+        << "the snapshot has " << picture.width << " x " << picture.height
+        << " pels, the screen " << vekOS2PM.cxScreen << " x " << vekOS2PM.cyScreen;
     return picture;
 }
 
 uint32_t DrawTest::PixmapPel(Pixmap pixmap, int x, int y)
 {
     VekOS2Drawable *d = VekOS2DrawableOf(pixmap);
-    SIZEL size;
+    // If the query fails, the size stays 0 x 0 and every pel counts as outside.
+    SIZEL size = {};
     GpiQueryBitmapDimension(d->handle, &size);
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+        ADD_FAILURE() << "pel (" << x << ", " << y << ") lies outside the pixmap, which has "
+                      << size.cx << " x " << size.cy << " pels and depth " << d->depth;
+        return 0;
+    }
     BITMAPINFOHEADER2 header = {};
     header.cbFix = 16;
     header.cx = ULONG(size.cx);
@@ -112,8 +136,13 @@
     // Scan lines are padded to a multiple of 4 bytes; the extra 4 cover that. Five pels take 15
     // bytes, padded to 16.
     std::vector<BYTE> row(size_t(size.cx) * 3 + 4);
-    GpiQueryBitmapBits(d->hps, size.cy - 1 - y, 1, row.data(),
-                       reinterpret_cast<PBITMAPINFO2>(&header));
+    const LONG lines = GpiQueryBitmapBits(d->hps, size.cy - 1 - y, 1, row.data(),
+                                          reinterpret_cast<PBITMAPINFO2>(&header));
+    // The row starts as zeros, so without this check a failed read would pass for black or for a
+    // clear bit.
+    EXPECT_NE(lines, GPI_ALTERROR)
+        << "GpiQueryBitmapBits cannot read row " << y << " of a pixmap of " << size.cx << " x "
+        << size.cy << " pels and depth " << d->depth;
     if (d->depth == 1) {
         // The leftmost pel is the high bit: x = 10 is byte 1, shifted right by 5.
         return (row[size_t(x) / 8] >> (7 - x % 8)) & 1;
@@ -137,8 +166,15 @@
     XFillRectangle(D(), bitmap, bits, 0, 0, unsigned(width), unsigned(height));
     XSetForeground(D(), bits, 1);
     for (int y = 0; y < height; y++) {
+        const std::string row = rows[size_t(y)];
+        // A shorter row would be read past its end, so it is reported and stays clear.
+        if (row.size() < size_t(width)) {
+            ADD_FAILURE() << "row " << y << " of the bitmap, \"" << row
+                          << "\", is shorter than row 0, which has " << width << " pels";
+            continue;
+        }
         for (int x = 0; x < width; x++) {
-            if (rows[size_t(y)][x] == '#') {
+            if (row[size_t(x)] == '#') {
                 XFillRectangle(D(), bitmap, bits, x, y, 1, 1);
             }
         }
